The video device's controls dialog offers no way back to the device's own default settings. Someone who has moved several controls has to remember or guess the earlier values. Add a way to return the adjustable controls to the defaults the device reports, in one step. The dialog should then show the restored values and name any control whose default the device refuses.

The controls dialog builds one row per `DeviceControl` and then blocks in `exec()`, with Close as the only button in its button box. Each control is applied as it is changed, so closing the dialog takes nothing back. `DeviceControl` already carries a `defaultValue`, but this dialog makes no use of it. If brightness has a default of 128 and is moved to 200, the only way back at present is to move it to 128 by hand, and nothing in the dialog says that 128 is the target.

I add the standard `RestoreDefaults` button beside Close. Qt supplies its text just as it does for Close, so this file needs no new string to translate. The button has the reset role, so pressing it leaves the dialog open. Controls of kind `Button` are actions without a value to restore, and sending them something could trigger that action, so I leave them out. If a device has only such controls, the restore button is disabled. I also turn off its `autoDefault`, because Enter in a dialog can press an auto-default button, and a stray Enter should not reset the device.

The shortest solution would be to set each widget to its default and let its signal do the writing. That fails when a widget already shows the default but the device holds something else, for instance after a refused change: no signal is raised and nothing is sent. It also reports refusals badly, because a later success would probably clear the message of an earlier failure. I therefore call `setControl` directly for each restorable control and update the widget only if the call succeeds. `showControlValue` blocks the signals of the check box and the slider so that the same value is not written twice. Blocking the slider also silences the update of the number beside it, so the helper sets that label itself. The combo box needs no blocking, because `activated` is not raised from code.

With the new lines, brightness at 200 receives one `setControl` call with 128, and both the slider and its number then show 128. If a second control named Exposure refuses its default with the text "busy", its widget keeps its present value and the status line reads "Exposure: busy". The loop continues after a refusal, and several refusals appear on separate lines. If every default is accepted, the joined text is empty, which also clears an older message. Some drivers probably refuse a manual control while its automatic counterpart is on. I keep the device's order and report such a refusal instead of retrying.

A test should change an integer, a boolean and a menu control, click the restore button, and check both the device values and the widgets, including the number beside the slider. It should also pin down that a control of kind `Button` is not triggered, and that a refusal is still shown when a later control succeeds.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -128,6 +129,23 @@
     return nullptr;
 }
 
+// Makes an editor built by controlEditor show `value` without writing it to the device again.
+void showControlValue(QWidget *editor, int value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(value != 0);
+    } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        // Its slot hangs on activated, which is not raised from code.
+        list->setCurrentIndex(list->findData(value));
+    } else if (auto *slider = editor->findChild<QSlider *>()) {
+        // The blocked signal would also have updated the number beside the slider.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+        editor->findChild<QLabel *>()->setText(QString::number(value));
+    }
+}
+
 QString intervalText(const FrameInterval &interval)
 {
     // The interval is the time per frame, so the rate is its reciprocal: 1001/30000 gives 29.97. A
@@ -146,13 +164,33 @@
         return;
     DeviceDialog d(QStringLiteral("VideoDialog"),
                    QCoreApplication::translate("vorlinex::VideoDeviceDialogs", "Video Dialog"), device,
-                   QDialogButtonBox::Close, parent);
+                   QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, parent);
+    // The controls that hold a value; a button only triggers something and has no default.
+    std::vector<std::pair<const DeviceControl *, QWidget *>> restorable;
     for (const DeviceControl &control : controls) {
         QWidget *editor = controlEditor(device, control, d.status, &d.dialog);
         editor->setObjectName(QStringLiteral("control_%1").arg(control.id, 0, 16));
         // A button carries its name itself, so its row gets no label.
         d.form->addRow(control.kind == DeviceControl::Kind::Button ? QString() : control.name, editor);
-    }
+        if (control.kind != DeviceControl::Kind::Button)
+            restorable.emplace_back(&control, editor);
+    }
+    QPushButton *restore = d.buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setEnabled(!restorable.empty());
+    // Enter must not reset the device by accident.
+    restore->setAutoDefault(false);
+    QObject::connect(restore, &QPushButton::clicked, &d.dialog, [&] {
+        // Collected, so that a later success does not wipe out an earlier refusal.
+        QStringList refusals;
+        for (const auto &[control, editor] : restorable) {
+            TranslatedText error;
+            if (device.setControl(control->id, control->defaultValue, error))
+                showControlValue(editor, control->defaultValue);
+            else
+                refusals.append(QStringLiteral("%1: %2").arg(control->name, error.shown));
+        }
+        d.status->setText(refusals.join(QLatin1Char('\n')));
+    });
     d.dialog.exec();
 }
 
